When the program goes offline while a system library page still waits for its reply, the page shows the host's cached library. If the pending request then fails, for example with code 500, the page clears its preset text although the groups of that cached library stay on screen, so their patterns can no longer be read. While the program is offline, a failed request should leave the page with the cached library whenever the cache can be read, including when the connection is lost while the error message is open. Errors that arrive online should behave as they do today.

The page has two paths that are each sensible alone and conflict when they meet. OnSysAppState reacts to an offline notice: if wParam is nonzero and m_bAwaitingReply is still set, it calls LoadCachedPresets, so the user gets the host's cached library instead of an empty page. It does not lower m_bAwaitingReply, because a late answer is still welcome. That also means a late error is still accepted as this page's error.

OnCmdError is where that goes wrong. It starts with handled at 1, and only a 304 with a readable cache turns it into 0. Any other code ends in ClearPresets. The function never asks whether the dialog has gone offline in the meantime, so an error that is a natural consequence of losing the connection is treated like a refusal from a working service.

The damage comes from what ClearPresets does. It empties m_strPreset and the shared text behind SetSysPresetXml, then tells the dialog that the presets came. It does nothing to the nodes of the data manager. After an offline load those nodes belong to the cached library, so the page keeps showing groups whose source text is gone. Reading a pattern needs that text, so the summaries probably come up empty for every item.

Take a cached library with three groups. The page asks online, m_bAwaitingReply becomes TRUE, and an offline notice arrives with wParam 1. The cache is loaded and m_strPreset holds its text. Then an error record with nCode 500 arrives. Today handled stays 1, ClearPresets runs, and m_strPreset is an empty string beside three visible groups. With the new check, m_bOffline is nonzero, the cached text is found to be the text already held, handled becomes 0 and m_strPreset is untouched.

There is a second way into the same state. OnCmdError lowers m_bAwaitingReply before the message box, and it must, since the box runs a modal loop. If the offline notice is delivered inside that loop, OnSysAppState finds the page no longer waiting and skips the cache. When the box closes, the page clears its presets although the dialog is offline and a cached library may be available. Checking m_bOffline after the box covers this case too, and here the cache is actually loaded at that point.

The obvious alternative is to lower m_bAwaitingReply in OnSysAppState once the cache is loaded. I reject it because it would also drop a late successful reply, and the comment there promises that such a reply replaces the cached library. It would not help with the notice that arrives during the message box either.

Another option is to remember in a member that the cache was loaded during the wait. That is extra state which every later load, reply and clear would have to keep right. The dialog already knows whether it is offline, and the cache can be read again, so both facts can be established at the moment the error is handled.

I also leave ClearPresets itself alone. It is a public override that means what its name says, and making it refuse to clear under some conditions would surprise other callers. The decision belongs to the code that knows an error has arrived. A comment in ClearPresets records that only the texts go, because that is the detail that makes a careless call harmful.

Reloading the cache unconditionally on a late error would fix the text, but it would rebuild the groups of a library that is already on screen, and the user would probably lose the current selection. So ShowCachedPresets first compares the cached text with GetPresetText. The cache holds UTF-8 while the page keeps the text in the ANSI code page, so the cached text has to be converted before the comparison. An empty preset text never counts as a match, which means an empty cache entry still goes through the normal check in LoadPresetXml.

To compare before loading I need the cached text separately from the load. LoadCachedPresets currently builds the request, reads the file and loads it in one go. I move the part that names and reads the cache into ReadCachedPresetText and let LoadCachedPresets call it. The service, command and type are found the same way, including the branch without a command manager, so the existing users of LoadCachedPresets get the same result. Both helpers can be file-local functions, because they need only public members of the page.

The dialog must still hear that the wait is over. ClearPresets calls OnPresetReceived, so skipping it without a replacement would probably leave the busy dialog waiting. The new branch therefore calls OnPresetReceived itself before it sets handled to 0. That gives one notification on the new path, as on the clearing path.

If the cache cannot be read, or the library does not accept its text, ShowCachedPresets returns 0 and ClearPresets runs as before. A 304 keeps its own handling, which comes first; if that already set handled to 0, the new branch does not run. A message without an error record takes the same offline check, since its missing record says nothing about the cached library.

Online nothing changes: a 500 with m_bOffline at 0 still clears the presets, even when a cache file exists. I keep that limit deliberately, because a service that answers with an error is a different situation from a lost connection. The message box also stays, so the user still learns that the request failed.

Tests should start a request online, deliver the offline notice, then send an error with code 500 and check that GetPresetText still returns the cached text and that the dialog was told. A second case should put the dialog offline without the page having loaded the cache, so that the error itself has to load it. Two more should pin the limits: offline without a cache file the text is emptied, and online with a cache file it is emptied as well. A late successful reply after the offline notice should still replace the cached library.

@@ -24,6 +24,41 @@
 
 namespace {
 const char kPresetCommand[] = "PatPreset";
+
+// Reads the host's cached "PatPreset" reply of the page's kind, still in UTF-8; 1 when the file
+// was read.
+int ReadCachedPresetText(CPatternSysBasePageWnd& page, CString& text)
+{
+    // The request is never sent; its service, command and type strings only locate the cache file.
+    // Without a command manager the service string keeps its initial value.
+    CPatCmdSvcRequest request;
+    CPatternDlg* dlg = page.GetMainDlg();
+    if (dlg && dlg->m_pCmdSvcMgr) {
+        dlg->m_pCmdSvcMgr->SetRequestCommand(request, page.GetTypeCode(), kPresetCommand);
+    } else {
+        request.m_strCommand = kPresetCommand;
+        request.m_strType = CPatCmdSvcMgr::GetTypeCode(page.GetTypeCode());
+    }
+    return page.ReadPresetCache(text, request.m_strService, request.m_strCommand, request.m_strType);
+}
+
+// Makes sure that the page holds the cached library; 1 when it does. A page that holds it already
+// is left alone, because loading it again would rebuild the groups under the user's selection.
+int ShowCachedPresets(CPatternSysBasePageWnd& page)
+{
+    CString text;
+    if (!ReadCachedPresetText(page, text))
+        return 0;
+    // The page keeps its text in the ANSI code page, so the cached one is converted before the
+    // two are compared.
+    CString converted = CPatUtil::ConvertCodePage(text.GetString(), CP_UTF8, CP_ACP);
+    const CString& shown = page.GetPresetText();
+    if (!shown.IsEmpty() && shown == converted)
+        return 1;
+    int loaded = 0;
+    page.LoadPresetXml(text, loaded);
+    return loaded;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPatternSysBasePageWnd, CPatternGroupBasePageWnd)
@@ -134,18 +169,8 @@
 
 int CPatternSysBasePageWnd::LoadCachedPresets()
 {
-    // The request is never sent; its service, command and type strings only locate the cache file.
-    // Without a command manager the service string keeps its initial value.
-    CPatCmdSvcRequest request;
-    CPatternDlg* dlg = GetMainDlg();
-    if (dlg && dlg->m_pCmdSvcMgr) {
-        dlg->m_pCmdSvcMgr->SetRequestCommand(request, GetTypeCode(), kPresetCommand);
-    } else {
-        request.m_strCommand = kPresetCommand;
-        request.m_strType = CPatCmdSvcMgr::GetTypeCode(GetTypeCode());
-    }
     CString text;
-    if (!ReadPresetCache(text, request.m_strService, request.m_strCommand, request.m_strType))
+    if (!ReadCachedPresetText(*this, text))
         return 0;
     int loaded = 0;
     LoadPresetXml(text, loaded);
@@ -204,6 +229,8 @@
 
 void CPatternSysBasePageWnd::ClearPresets()
 {
+    // Only the texts go; the data manager keeps its nodes. Groups that are still shown lose the
+    // text their patterns are read from, so a library worth keeping must not come this way.
     m_strPreset.Empty();
     SetSysPresetXml("");
     if (CPatternDlg* dlg = GetMainDlg())
@@ -231,7 +258,9 @@
     if (!m_bAwaitingReply)
         return 1;
     // Must be lowered before the message box: its modal loop can deliver another error or an
-    // offline notice, which would otherwise still find the page waiting.
+    // offline notice, which would otherwise still find the page waiting. OnSysAppState therefore
+    // does not load the cache for a notice that comes during the box; the offline check after the
+    // box makes up for it.
     m_bAwaitingReply = FALSE;
     int handled = 1;
     const _tagPatCmdError* error = (const _tagPatCmdError*)wParam;
@@ -249,9 +278,18 @@
         }
         OnPresetNotModified(handled, error->nCode);
     }
+    // Offline, the failure says nothing against the cached library, which OnSysAppState may have
+    // loaded during the wait. Asked only now, because the connection can also be lost while the
+    // message box is open.
+    if (handled && dlg && dlg->m_bOffline && ShowCachedPresets(*this)) {
+        // ClearPresets is skipped below, so the dialog is told here that the wait is over.
+        dlg->OnPresetReceived();
+        handled = 0;
+    }
     // handled stays 1 unless the cache took the place of the reply. Code 304 with a readable cache
-    // gives 0 and keeps the library; code 500, or a message without an error record, clears the
-    // presets.
+    // gives 0 and keeps the library, and so does any error while the dialog is offline. Online,
+    // code 500 or a message without an error record clears the presets; offline they do so only
+    // when the cache gives no library.
     if (handled)
         ClearPresets();
     return 1;
@@ -276,7 +314,9 @@
     // below.
     LRESULT result = OnAppState(wParam, lParam);
     // Offline before the answer came: the host's cached library meanwhile,
-    // as when the module starts offline. A late answer still replaces it.
+    // as when the module starts offline. The page goes on waiting, so a late
+    // answer still replaces it; a late error leaves it in place as long as
+    // the dialog is offline (see OnCmdError).
     if (wParam != 0 && m_bAwaitingReply)
         LoadCachedPresets();
     return result;
